The comment beside the DataBar key lists promises that every listed key belongs to its family and that the preset order is derived from the tag order, but the build only compares list lengths. A mistyped, duplicated or swapped key of equal count compiles and fails only when a symbol or preset is read or written. The build should refuse a key list that disagrees with the table, a preset list that departs from its tag list, and a table row placed ahead of the linear row that its missing-key rule copies from. Lookups and the lists themselves must stay as they are.

The key lists and the table `kRssKeys` describe the same record twice. A row says which field a key reaches in each of the three families, and six separate lists give the order in which the tag and preset writers emit those keys. The comment above the present `static_assert` lines states the relation exactly: every key of an order is a key of its family, and the preset order is the tag order less "T" and "U" (and DataBar-14's "f"), with "P0" moved before "P". The assertions under it check something much weaker, namely that the lists hold 48 and 45, 47 and 45, and 45 and 43 entries.

A count catches a forgotten key, but not a wrong one. Suppose the last lower-case key of `kRssExpandedTags` is typed "n" instead of "m". The list still has 47 entries, so the present assertion passes. `FindRssKey(RssFamily::kExpanded, "n")` then returns null, because no row carries that key. The tag reading code dereferences the result of `FindRssKey` directly in one place, so a key without a row is not something the callers are prepared for in general.

There is a second relation that is only described in prose. In `ApplyRssMissing`, the kLinear rules copy whatever the linear field holds at the moment the rule runs. A record without "q" takes the font index of "Q" as read so far. The header says that the rows stand in the tag reader's order, so the row of "Q" has to come before the row of "q". Nothing enforces that today. If the rows of "S" and "s" were exchanged, the code would compile, and a symbol without "s" would copy the linear font size before "S" had been read.

All of this is known at compile time, so the build is the right place to check it. The obstacle is that `kRssKeys` is defined as `const`, and a const object of class type cannot be read in a constant expression. Defining it as `constexpr` removes the obstacle. The header's `extern const` declaration stays valid, because `constexpr` on a variable does not have to be repeated on its other declarations, and the earlier extern declaration keeps the external linkage. Other translation units therefore see the same object with the same type.

The generic record schema already has `RecordKeysMatchOrder`, which is meant for a `static_assert` beside a block's table. I cannot use it here. It takes `RecordKey<P>` rows with one key each and requires a bijection between rows and order, whereas a DataBar row has three keys, some of them empty, and some rows are deliberately missing from some lists. The same idea has to be expressed in terms of families, so the checks belong in this file's detail namespace.

I start with one `constexpr` lookup, `RssRowOf`, which returns the index of the first row carrying a family's key, or `kRssKeyCount` when there is none. It keeps the special treatment of the empty key, because "" marks a family without that key and would otherwise match such a row. `FindRssKey` then becomes a thin wrapper that turns the index into a pointer. That way the assertions and the running program resolve a key by the same code. The lookup reads `keys` directly instead of calling `keyOf`, because `keyOf` is not declared `constexpr` in the header.

`RssTagsCoverRows` checks a tag list in both directions. Every listed tag must have a row, and every row with a key in the family must appear in the list exactly once. The line-ratio row is the one exception: only DataBar-14 writes it, so Expanded's "h" and Limited's "f" must be absent from their lists. Uniqueness within the table falls out of the same loop, since looking up a row's own key has to return that row and not an earlier one.

`RssPresetsFollowTags` walks the tag list, skips the keys whose rows have no field, exchanges "P" and "P0", and compares each remaining key with the next entry of the preset list. It also requires that the preset list ends where the walk ends. For DataBar-14 the walk skips "T", "U" and "f", which leaves 45 of the 48 tags, the number the old assertion expected. An alternative is to generate the preset lists from the tag lists. I prefer to keep them written out, because they describe a stored order that a reader wants to see in full, and an assertion gives the same protection.

`RssSourcesComeFirst` covers the dependency between rows. Each copying rule names the row it reads by its DataBar-14 key, for example "Q" for `kLinearFontIndex` and "g" for `kLinearOffsetX`. `kOffsetFromRatio` names two sources, "S" and "f", because it multiplies the linear font size by the line ratio. For both the tag and the preset column, the source's row index must be lower than the row's own index. A source that is missing altogether yields `kRssKeyCount`, which is never lower, so it is refused too.

`RssRowsConsistent` checks the rows on their own. `kRssKeyCount` is fixed in the header, and a brace list with one row too few would silently leave a last row with three empty keys and a null field. Requiring at least one key per row catches that. It also requires a capacity exactly for `kPlain` values, allows `olderFixed` only for `kReal` values, and demands that a rule meant for a row without a field stands in both columns.

I identify the rows without a field by their rules, `kAlignment`, `kConstant` and `kRatio`, and not by comparing `field` with `nullptr`. Comparing the address of a function with null is not reliably accepted as a constant expression in every build configuration, sanitizer builds in particular. The price is that a row with a null field and an ordinary rule is still not detected. The comment at `kValue` should therefore say what such a row must carry, without claiming that the build verifies the pointer itself.

Two examples show the difference. With "n" in place of "m" in the Expanded tags, the present size check sees 47 and accepts the list; the new check finds no row for "n" and stops the build. With "P" and "P0" in tag order in a preset list, the present check sees an unchanged count, while the new one expects "P0" where it finds "P" and fails. For correct input nothing moves: `FindRssKey` with "K" still gives the `separatorHeight` row for Expanded and the `limitedSeparatorHeight` row for Limited, and an empty key still gives null.

Once these checks exist, the size assertions add nothing, because the tag lists are tied to the rows and the preset lists to the tag lists. I drop them along with the comments that do arithmetic on the counts, so adding a key no longer means updating the list counts by hand. The comment on the Expanded list should also mention the absent "h", just as the Limited comment mentions "f", since the check now depends on that exception. The cost at compile time is small: a few thousand short string comparisons per family.

The assertions are their own test for the table and the lists, since the checks are local to this file and a broken list no longer builds. What a runtime test should pin down is the public lookup, whose body changes: the empty key gives null in each family, an unknown key gives null, and "K" resolves to a different field for Limited than for the other two. The existing tests that compare the written tags with `RssTagOrder` should need no change, because the lists keep their contents.

@@ -5,7 +5,8 @@
  * writers' key lists, and the marker functions give each family's marker keys. ApplyRssMissing
  * fills a field whose key was absent; its kLinear rules copy linear values, so their result
  * depends on what the linear fields hold when the rule runs. Two small maps convert between
- * alignment and placement.
+ * alignment and placement. The table is constexpr here, so that static_asserts hold the key lists
+ * and the order of the rows to it: a list or row that breaks the rules below does not build.
  */
 #include "symbologies/databar/databar_keys.h"
 
@@ -56,7 +57,8 @@
 namespace dbk = databar_keys_detail;
 
 // clang-format off
-const std::array<RssKey, kRssKeyCount> kRssKeys{{
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr std::array<RssKey, kRssKeyCount> kRssKeys{{
     //  keys: DataBar-14, Expanded, Limited
     {dbk::All("X"), RecordValue::kPascal, dbk::At<&Params_RSS::linearData>, RssMissing::kData},
     {dbk::All("Y"), RecordValue::kPascal, dbk::At<&Params_RSS::compositeData>, RssMissing::kData},
@@ -132,13 +134,104 @@
 namespace databar_keys_detail {
 namespace {
 
+// A row's key in the family, "" when it has none (RssKey::keyOf is not constexpr).
+constexpr std::string_view RssKeyAt(std::size_t row, RssFamily family) {
+  return kRssKeys[row].keys[static_cast<std::size_t>(family)];
+}
+
+// The index of the first row whose key for the family matches, kRssKeyCount when there is none. A
+// key naming different fields per family resolves by family: "K" is separatorHeight for DataBar-14
+// and Expanded but limitedSeparatorHeight for Limited.
+constexpr std::size_t RssRowOf(RssFamily family, std::string_view key) {
+  // Rows use "" for families without that key, so an empty key would otherwise match such a row.
+  if (key.empty()) return kRssKeyCount;
+  for (std::size_t row = 0; row < kRssKeyCount; ++row)
+    if (RssKeyAt(row, family) == key) return row;
+  return kRssKeyCount;
+}
+
+// The rules of the special rows "T", "U" and the line ratio, which have no field of their own.
+constexpr bool RssHasNoField(RssMissing rule) {
+  return rule == RssMissing::kAlignment || rule == RssMissing::kConstant || rule == RssMissing::kRatio;
+}
+
+// The rows a rule takes its value from, by their DataBar-14 keys; "" for none.
+constexpr std::array<std::string_view, 2> RssRuleSources(RssMissing rule) {
+  switch (rule) {
+    case RssMissing::kLinearFontIndex: return {"Q", ""};
+    case RssMissing::kLinearFontName: return {"R", ""};
+    case RssMissing::kLinearFontSize: return {"S", ""};
+    case RssMissing::kLinearPlacement: return {"t", ""};
+    case RssMissing::kLinearTracking: return {"V", ""};
+    case RssMissing::kLinearRatio: return {"W", ""};
+    case RssMissing::kLinearOffsetX: return {"g", ""};
+    case RssMissing::kOffsetFromRatio: return {"S", "f"};
+    default: return {"", ""};
+  }
+}
+
+// Each row by itself: a key in some family (a table short of rows ends in rows without any), a
+// capacity for plain texts only, the older fixed point for reals only, and a rule of a row without
+// a field in both columns or in neither.
+constexpr bool RssRowsConsistent() {
+  for (const RssKey& k : kRssKeys) {
+    if (k.keys[0].empty() && k.keys[1].empty() && k.keys[2].empty()) return false;
+    if ((k.value == RecordValue::kPlain) != (k.capacity != 0)) return false;
+    if (k.olderFixed && k.value != RecordValue::kReal) return false;
+    if ((RssHasNoField(k.tag) || RssHasNoField(k.preset)) && k.tag != k.preset) return false;
+  }
+  return true;
+}
+
+// A rule that copies from another row runs after that row was read: the source stands before it.
+constexpr bool RssSourcesComeFirst() {
+  for (std::size_t row = 0; row < kRssKeyCount; ++row)
+    for (RssMissing rule : {kRssKeys[row].tag, kRssKeys[row].preset})
+      for (std::string_view source : RssRuleSources(rule))
+        if (!source.empty() && RssRowOf(RssFamily::k14, source) >= row) return false;
+  return true;
+}
+
+// Every tag has a row, no two rows share a key of the family, and every key of the family stands
+// once in tags; only the line ratio stands in DataBar-14's tags alone.
+constexpr bool RssTagsCoverRows(RssFamily family, std::span<const std::string_view> tags) {
+  for (std::string_view tag : tags)
+    if (RssRowOf(family, tag) == kRssKeyCount) return false;
+  for (std::size_t row = 0; row < kRssKeyCount; ++row) {
+    const std::string_view key = RssKeyAt(row, family);
+    if (key.empty()) continue;
+    if (RssRowOf(family, key) != row) return false;
+    const bool written = kRssKeys[row].tag != RssMissing::kRatio || family == RssFamily::k14;
+    if (std::count(tags.begin(), tags.end(), key) != (written ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The presets are the tags in their order, less the rows without a field, "P" and "P0" exchanged.
+constexpr bool RssPresetsFollowTags(RssFamily family, std::span<const std::string_view> tags,
+                                    std::span<const std::string_view> presets) {
+  std::size_t next = 0;
+  for (std::string_view tag : tags) {
+    const std::size_t row = RssRowOf(family, tag);
+    if (row == kRssKeyCount) return false;
+    if (RssHasNoField(kRssKeys[row].tag)) continue;
+    std::string_view expected = tag;
+    if (tag == "P") expected = "P0";
+    if (tag == "P0") expected = "P";
+    if (next == presets.size() || presets[next] != expected) return false;
+    ++next;
+  }
+  return next == presets.size();
+}
+
 // The tag writers' orders: the marker first, the colour tags last (not listed).
 constexpr std::string_view kRss14Tags[] = {
     "A", "B", "C",  "D", "F",  "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "P0", "Q",
     "q", "R", "R0", "r", "r0", "S", "s", "T", "t", "u", "U", "V", "v", "W", "w", "X",  "Y",
     "a", "b", "c",  "d", "e",  "f", "g", "h", "i", "j", "k", "A2", "A3", "A4"};
 // Expanded has no "I" or "J" (rows keyed only for DataBar-14), and its lower-case keys run on to
-// "l" and "m" because its "e" is the check-digit flag and shifts the rest.
+// "l" and "m" because its "e" is the check-digit flag and shifts the rest. It lacks "h", its
+// line-ratio row's key, which only DataBar-14 writes.
 constexpr std::string_view kRssExpandedTags[] = {
     "A", "B", "C",  "D", "F",  "G", "H", "K", "L", "M", "N", "O", "P", "P0", "Q", "q",
     "R", "R0", "r", "r0", "S", "s", "T", "t", "u", "U", "V", "v", "W", "w", "X", "Y",
@@ -164,29 +257,28 @@
     "R", "R0", "r", "r0", "S", "s", "t", "u", "V", "v", "W", "w", "X", "Y",
     "a", "b", "c",  "d", "e",  "g", "h", "i", "j", "k", "A2", "A3", "A4"};
 
-// Every key of an order is a key of its family, and the preset order is the tag order less "T",
-// "U" (and DataBar-14's "f") with "P0" moved before "P".
-static_assert(std::size(kRss14Tags) == 48 && std::size(kRss14Presets) == 45);
-// Expanded: 47 tags less "T" and "U" give 45 presets; DataBar-14 above also loses "f", so 48 - 3 =
-// 45.
-static_assert(std::size(kRssExpandedTags) == 47 && std::size(kRssExpandedPresets) == 45);
-// Limited: 45 - 2 = 43. Any change to an order list must keep these counts in step.
-static_assert(std::size(kRssLimitedTags) == 45 && std::size(kRssLimitedPresets) == 43);
+static_assert(RssRowsConsistent(), "a row of kRssKeys lacks a key or contradicts itself");
+static_assert(RssSourcesComeFirst(), "a missing-key rule copies from a row that is read after it");
+// Every key of an order is a key of its family, and every key of the family is written once.
+static_assert(RssTagsCoverRows(RssFamily::k14, kRss14Tags), "DataBar-14 tags and kRssKeys differ");
+static_assert(RssTagsCoverRows(RssFamily::kExpanded, kRssExpandedTags), "Expanded tags and kRssKeys differ");
+static_assert(RssTagsCoverRows(RssFamily::kLimited, kRssLimitedTags), "Limited tags and kRssKeys differ");
+// The preset order is the tag order less "T", "U" (and DataBar-14's "f") with "P0" moved before "P".
+static_assert(RssPresetsFollowTags(RssFamily::k14, kRss14Tags, kRss14Presets),
+              "DataBar-14 presets do not follow the tags");
+static_assert(RssPresetsFollowTags(RssFamily::kExpanded, kRssExpandedTags, kRssExpandedPresets),
+              "Expanded presets do not follow the tags");
+static_assert(RssPresetsFollowTags(RssFamily::kLimited, kRssLimitedTags, kRssLimitedPresets),
+              "Limited presets do not follow the tags");
 
 }  // namespace
 }  // namespace databar_keys_detail
 
-// A linear scan over all kRssKeyCount rows; the first row whose key for the family matches wins.
+// A linear scan by RssRowOf, the lookup the static_asserts above go by; an empty key gives null.
 const RssKey* FindRssKey(RssFamily family, std::string_view key) {
-  // Rows use "" for families without that key, so an empty key would otherwise match such a row;
-  // it returns null before the scan.
-  if (key.empty()) return nullptr;
-  // keyOf indexes keys by the family's enum value, so a key naming different fields per family
-  // resolves by family: "K" is separatorHeight for DataBar-14 and Expanded but
-  // limitedSeparatorHeight for Limited.
-  const auto it = std::find_if(kRssKeys.begin(), kRssKeys.end(), [&](const RssKey& k) { return k.keyOf(family) == key; });
+  const std::size_t row = dbk::RssRowOf(family, key);
   // The pointer is into the static table, so it stays valid for the program's lifetime.
-  return it == kRssKeys.end() ? nullptr : &*it;
+  return row == kRssKeyCount ? nullptr : &kRssKeys[row];
 }
 
 // Each case returns a span over a static array, so callers may keep it.
@@ -249,10 +341,11 @@
 void ApplyRssMissing(RssMissing rule, const RssKey& k, Params_RSS& p, double ratio) {
   switch (rule) {
     // Delegates to ApplyRecordDefault with the row's own field and missingValue, e.g. "R0" becomes
-    // -1 and "P0" becomes 0; rows with a null field never use this rule.
+    // -1 and "P0" becomes 0; a row with a null field must carry an RssHasNoField rule instead.
     case RssMissing::kValue: ApplyRecordDefault(k.field(p), k.missingValue); break;
     // Each kLinear rule copies the linear counterpart into the composite field, so a record
-    // missing "q" takes "Q"'s font index as read so far.
+    // missing "q" takes "Q"'s font index as read so far. RssSourcesComeFirst keeps the linear row
+    // ahead in the table; a new rule of this sort needs its source in RssRuleSources.
     case RssMissing::kLinearFontIndex: p.compositeStyle.fontIndex = p.linearStyle.fontIndex; break;
     case RssMissing::kLinearFontName:
       // Copies the whole buffer, terminator and trailing bytes included; both names are
